The log file tests should cover what happens when a log is moved aside during recording. Today the close-request test switches the name passed to `append` but leaves the file on disk alone, and it takes the word of `isOpen()` that the file was closed. I want tests that rename the open log and show which file each record ends up in, including after a size limit stops the log. They should also show that a close request waits for an unopenable file, that closing immediately satisfies a pending request, and that a closed file is really released. Existing checks must keep their strength.

`LogFile` opens its file at the first record and keeps it open until a close is requested, a record fails, or `close()` is called. The declared reason for `requestClose()` is that a file renamed or removed meanwhile is opened afresh by the record after the one that closes it. That is the log rotation case, and it matters most to somebody recording for days, because a mistake there puts records in the wrong file without any error.

The present close-request test comes near this but does not reach it. It appends with the name `b.csv` while `a.csv` is open, requests a close, and finally expects `a.csv` to hold records 1 to 3 and `b.csv` to hold record 4. The name argument changes, but the file itself stays where it is. Rotation is the opposite situation: the argument stays `data.csv` and the file behind it moves.

The second weakness is how closing is judged. After record 3 the test checks `closeRequested()` and `isOpen()`, and both are answers the object gives about itself. `isOpen()` only reports whether a stored descriptor number is non-negative. If a close reset that number without closing the descriptor, these checks would still pass, while the process would go on holding the old file.

So I want a check from outside the object. `HoldsOpen` takes a path, calls `stat` on it, and compares its device and inode with what `fstat` returns for the process's descriptors. Comparing identity rather than names is what makes it usable here, because a descriptor opened as `data.csv` must still be recognised once the file is called `moved.csv`.

The descriptor search has to be bounded. The system's limit on descriptors can be enormous in some environments, and walking all of it would slow each check. The system gives a new descriptor the lowest free number, so looking at the first 1024 is ample for a test process that holds a handful. Listing a process directory in the file system would also work, but it ties the helper to one platform's layout. A missing path gives false, so `HoldsOpen` is only meaningful for a file that exists, and I use it that way.

The rename test follows one log through a rotation. Record 1 creates `data.csv`, the file is renamed to `moved.csv`, and record 2 is appended under the old name. Since the file is still open, record 2 belongs in `moved.csv`, and `data.csv` must not reappear. After a close request, record 3 still goes to the moved file and then closes it. Record 4 creates a new `data.csv`. The final contents are records 1, 2 and 3 in `moved.csv` and record 4 alone in `data.csv`.

That test also needs a positive use of `HoldsOpen`, since a helper that always returned false would satisfy every negative check. I therefore expect it to be false for `moved.csv` after record 3 and true for `data.csv` after record 4. The existing close-request test gains the same outside view: after record 3, `a.csv` must not be held, and `b.csv` must not exist yet, because the new name waits for the next open.

The next promise concerns a request that meets a file that cannot be opened. It is documented to wait, and the loop over bad names already calls `requestClose()` before every attempt without looking at the request afterwards. I check it there for the `CannotOpen` cases. I leave the `NotRegularFile` cases out of that check: the documented wording speaks of a file that cannot be opened, and whether a refused FIFO or device counts as that is probably so but not something I should fix through a test.

A separate test shows the whole wait. With the folder `missing` absent, record 1 fails and the request remains pending. Once the folder exists, record 2 is written, the request is met and the file is released. Expecting the content to be just record 2 also pins down that the failed record is not kept back and written later.

Calling `close()` with a request pending is the other way for a request to end. The documentation says the request is thereby met. If it were left over, the next record would reopen the file and close it again at once, which is easy to miss because the content would still be right. So after `close()` I expect no request, no open file and no held descriptor, and after the next record I expect `isOpen()` to be true.

The last rotation case is a log that can take no more. The failed-write test builds its child process inline: it forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, and turns the result into an exit code. A second test needs exactly the same scaffolding, and copying it would leave two versions to keep in step. I move it into `RunWithFileSizeLimit`, which returns 0 when the check holds, 1 when it does not, 2 when the limit cannot be set, and -1 when the child cannot be started or does not exit normally. Expecting 0 therefore covers the former checks on `fork`, `waitpid` and `WIFEXITED` as well as the exit code.

The failed-write test keeps its numbers. Its file has 8 bytes and the limit is 12, so 4 of the 8 bytes of `1234567\n` fit before the rest is refused with `EFBIG`. Its condition on the write result, the fault, the code, `isOpen()` and the pending request stays whole, and it also requires that the file is no longer held. Since the parent has not yet opened the file through `log_` when the child is forked, no inherited descriptor can confuse that answer.

The new limited test uses 14 bytes and makes no close request. The file starts with 8 bytes and record 3 brings it to 12, which must succeed. Record 4 has 4 bytes, of which 2 fit, so it must fail with `CannotWrite` and `EFBIG` and leave the file closed. The full file is then moved to `full.csv`, and record 5 must succeed in a new `data.csv`. Afterwards `full.csv` holds records 1 to 3 with no fragment of record 4, and `data.csv` holds only record 5.

Two practical details follow from running this in a child. The check returns a bool instead of using test macros, because a failure recorded in the child would not reach the parent's results. The rename there uses `std::rename`, which reports failure by its return value, so an exception cannot escape into the test runner's copy in the child; that calls for `<cstdio>`. The checks are stored in a named lambda before they are passed on, which keeps commas in the body away from the macro's argument list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,37 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether this process has a descriptor open on the file, whatever name it was opened by. A new
+// descriptor gets the lowest free number, so those of a test are among the first ones.
+bool HoldsOpen(const fs::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// Runs the check in a child process that can make no file longer than `bytes`. Returns 0 when
+// the check holds, 1 when it does not, 2 when the limit cannot be set and -1 when the child
+// cannot be started or does not exit by itself.
+template <typename Check>
+int RunWithFileSizeLimit(rlim_t bytes, const Check& check) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each test works in a folder of its own that is removed afterwards.
@@ -142,6 +174,10 @@
       EXPECT_FALSE(log_.isOpen()) << c.name;
       EXPECT_EQ(log_.lastError().fault, c.fault) << c.name;
       EXPECT_EQ(log_.lastError().code, c.code) << c.name;
+      // The close request waits while the file cannot be opened.
+      if (c.fault == LogFault::CannotOpen) {
+        EXPECT_TRUE(log_.closeRequested()) << c.name;
+      }
     }
   }
   char byte;
@@ -164,12 +200,60 @@
   log_.requestClose();
   EXPECT_TRUE(log_.append(path("b.csv"), "3;\r\n"));
   EXPECT_FALSE(log_.closeRequested());
+  EXPECT_FALSE(HoldsOpen(path("a.csv")));
+  EXPECT_FALSE(fs::exists(path("b.csv")));
   EXPECT_FALSE(log_.isOpen());
   EXPECT_TRUE(log_.append(path("b.csv"), "4;\r\n"));
   EXPECT_TRUE(log_.isOpen());
 
   EXPECT_EQ(ReadBytes(path("a.csv")), "1;\r\n2;\r\n3;\r\n");
   EXPECT_EQ(ReadBytes(path("b.csv")), "4;\r\n");
+}
+
+// A log moved aside while it is open goes on taking records until a close request is met; the
+// record after that starts a new file under the old name.
+TEST_F(LogFileTest, RenamedFileTakesRecordsUntilTheCloseRequestIsMet) {
+  EXPECT_TRUE(log_.append(path("data.csv"), "1;\r\n"));
+  fs::rename(path("data.csv"), path("moved.csv"));
+  EXPECT_TRUE(log_.append(path("data.csv"), "2;\r\n"));
+  log_.requestClose();
+  EXPECT_TRUE(log_.append(path("data.csv"), "3;\r\n"));
+  EXPECT_FALSE(HoldsOpen(path("moved.csv")));
+  EXPECT_FALSE(fs::exists(path("data.csv")));
+  EXPECT_TRUE(log_.append(path("data.csv"), "4;\r\n"));
+  EXPECT_TRUE(HoldsOpen(path("data.csv")));
+
+  EXPECT_EQ(ReadBytes(path("moved.csv")), "1;\r\n2;\r\n3;\r\n");
+  EXPECT_EQ(ReadBytes(path("data.csv")), "4;\r\n");
+}
+
+TEST_F(LogFileTest, CloseRequestWaitsUntilTheFileCanBeOpened) {
+  const std::string name = path("missing/data.csv");
+  log_.requestClose();
+  EXPECT_FALSE(log_.append(name, "1;\r\n"));
+  EXPECT_TRUE(log_.closeRequested());
+
+  fs::create_directory(path("missing"));
+  EXPECT_TRUE(log_.append(name, "2;\r\n"));
+  EXPECT_FALSE(log_.closeRequested());
+  EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(HoldsOpen(name));
+  EXPECT_EQ(ReadBytes(name), "2;\r\n");
+}
+
+TEST_F(LogFileTest, ClosingNowMeetsAPendingCloseRequest) {
+  const std::string name = path("data.csv");
+  EXPECT_TRUE(log_.append(name, "1;\r\n"));
+  log_.requestClose();
+  log_.close();
+  EXPECT_FALSE(log_.closeRequested());
+  EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(HoldsOpen(name));
+
+  // No request is left over to close the file again after the next record.
+  EXPECT_TRUE(log_.append(name, "2;\r\n"));
+  EXPECT_TRUE(log_.isOpen());
+  EXPECT_EQ(ReadBytes(name), "1;\r\n2;\r\n");
 }
 
 // A file size limit makes the kernel take only part of a record and then refuse the rest,
@@ -178,23 +262,15 @@
 TEST_F(LogFileTest, FailedWriteLeavesNoTornLineAndClosesTheFile) {
   const std::string name = path("data.csv");
   WriteBytes(name, "1;\r\n2;\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{12, 12};  // room for 4 of the next record's 8 bytes
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  const auto check = [&] {
     LogFile log;
     log.requestClose();
     const bool written = log.append(name, "1234567\n");
     const LogError error = log.lastError();
-    const bool failed = !written && !log.isOpen() && !log.closeRequested();
-    _exit(failed && error.fault == LogFault::CannotWrite && error.code == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool closed = !log.isOpen() && !HoldsOpen(name) && !log.closeRequested();
+    return !written && closed && error.fault == LogFault::CannotWrite && error.code == EFBIG;
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(12, check), 0);  // room for 4 of the record's 8 bytes
   EXPECT_EQ(ReadBytes(name), "1;\r\n2;\r\n");
 
   // The next record reopens the file and goes on after the last whole line.
@@ -202,5 +278,25 @@
   EXPECT_EQ(ReadBytes(name), "1;\r\n2;\r\n3;\r\n");
 }
 
+// The failed record closes the file without a close request, so once the full file is moved
+// aside the next record starts a new one.
+TEST_F(LogFileTest, RecordingGoesOnInANewFileOnceTheFullOneIsMovedAside) {
+  const std::string name = path("data.csv");
+  const std::string full = path("full.csv");
+  WriteBytes(name, "1;\r\n2;\r\n");
+  const auto check = [&] {
+    LogFile log;
+    if (!log.append(name, "3;\r\n") || !HoldsOpen(name)) return false;
+    if (log.append(name, "4;\r\n") || log.isOpen() || HoldsOpen(name)) return false;
+    const LogError error = log.lastError();
+    if (error.fault != LogFault::CannotWrite || error.code != EFBIG) return false;
+    if (std::rename(name.c_str(), full.c_str()) != 0) return false;
+    return log.append(name, "5;\r\n") && log.lastError().fault == LogFault::None;
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(14, check), 0);  // room for 2 of the fourth record's 4 bytes
+  EXPECT_EQ(ReadBytes(full), "1;\r\n2;\r\n3;\r\n");
+  EXPECT_EQ(ReadBytes(name), "5;\r\n");
+}
+
 }  // namespace
 }  // namespace kl::acquisition
